`getParentalNodePaths()` is meant to return every path from a root, or from the stop node, down to the node, one per route. Today a route disappears as soon as any node on it has a node mask of 0. A hidden node therefore reports no path at all, and a shared node loses the routes that lead through a hidden parent. The mask says what a visitor may see, not how the scene is linked. Please return the hidden routes too, with the hidden nodes in their places, so that callers can locate a node whether or not it is shown.

`getParentalNodePaths()` answers a structural question: through which chains of parents is this node reached? The declaration in `KivoNode.h` promises every path from a root, or from `stopNode` included, one per route. The present body delegates that to a `CollectParentPaths` visitor, lets the node accept it and returns what the visitor has recorded.

The trouble comes from the word accept. Each `accept()` goes through `KivoNodeVistor::dispatch()`, and the first thing `dispatch()` does is compare `getNodeMask()` with the visitor's traversal mask. When the two share no bit it returns at once: the node is not entered into the path, and `apply()` is not called. For drawing or picking that is exactly right, because a masked node is supposed to be skipped together with what lies beyond it.

For collecting parent paths it is wrong. The walk goes upwards, so a masked node does not merely vanish from the result: it cuts off everything above it. The collector never reaches the root on that route and has nothing to record. The caller receives a shorter list, or an empty one, and cannot tell a hidden node from one that has no route.

The traversal mask starts as 0xFFFFFFFF, and `getParentalNodePaths()` does not change it on the collector. Any node mask with at least one bit set therefore passes the test, and only a mask of exactly 0 fails. That is also the natural way to hide a node completely, so the failing case is an ordinary one.

Take a root group R, a group G inside it and a mesh M inside G, where G has mask 0 and the other two keep the default mask. `M->getParentalNodePaths()` starts at M, goes on to the parent G, and `dispatch()` returns there. R is never reached and the list comes back empty. If M itself has mask 0, the walk ends even earlier, at the first `accept()`. With the new walk both cases give one path, R, G, M, which is what the links say.

The second example is a shared mesh, added first to group A and then to group B, both children of R, with B hidden. Today only the route R, A, M survives, so the result holds one path. Afterwards it holds two: R, A, M and then R, B, M. This case is the more awkward one today, because a list with one entry looks perfectly plausible and gives the caller no reason to doubt it.

My first thought is to adjust the collector's traversal mask, but that cannot work. The test is a bitwise and, and 0 combined with any mask is still 0. Overriding something in `CollectParentPaths` does not help either, since the decision is made in `dispatch()` before the virtual `apply()` gets a chance to run. The visitor protocol simply has no way to express a walk that ignores node masks.

Another option is to open the masks of all ancestors for the duration of the walk and restore them afterwards. That would keep the collector in use, but a const query would then write to many nodes and need a guard to undo it. Loosening `dispatch()` itself is worse, because every other visitor relies on masked nodes being skipped.

So I walk the parent links directly. A small recursive function, `collectPaths()`, in an unnamed namespace puts the node at the front of the current path, records the path when the node is `stopNode` or has no parents, and otherwise goes on to each parent. It then takes the node off the front again, so the next sibling route starts from the same state. It needs only `getParents()`, which is already public, so no declaration has to change.

The order of results should stay as callers know it. `ascend()` is documented to visit the parents in the order the node was added to them, and the new loop runs through the same `getParents()` list from first to last. A node added twice to one group is listed twice among its parents, so it still yields two equal paths, in keeping with one path per route.

The stop node deserves care. When the walk meets it, the path is recorded with the stop node in front and the walk goes no higher, which matches the "included" in the declaration. If `stopNode` is the node itself, the result is a single path with one entry. A route that never meets the stop node ends at its root and is recorded from there. I believe the collector does the same, judging by its description, but its `apply()` still has to be checked on that point.

The walk reads the scene and changes nothing in it. The `const_cast` stays, because `KivoNodePath` holds non-const `KivoNode` pointers and the function is const. The scene is GUI-thread only, and no visitor code runs during the walk, so iterating over the parent list by reference is safe here. `ascend()` needs its copy because a visitor may change the links, and that reason does not apply.

With the visitor gone from this function, the include of `CollectParentPaths.h` has no purpose here and I drop it. The class itself stays as it is, since other code may use it directly and may want the masked behaviour. Callers of `getParentalNodePaths()` will notice one difference: a list that used to be empty or short because of a mask of 0 is now complete. A caller that uses an empty list as a test for "hidden" would have to read the mask instead, so the call sites should be checked for that.

Tests should pin down a hidden node, a hidden parent in the middle of a route, a hidden root, and a shared node with one visible and one hidden parent, comparing the exact node order in each path. A hidden stop node belongs there too: it must come first in the path, with nothing above it. One case with default masks, two parents and no stop node should confirm the number and order of the paths. Finally, I would check that the node masks read the same after the query as before it.

@@ -1,10 +1,31 @@
 #include "KivoNode.h"
 
-#include "CollectParentPaths.h"
 #include "KivoGroup.h"
 #include "KivoNodeCallBack.h"
 #include "KivoNodeVistor.h"
 #include "KivoTransform.h"
+
+namespace {
+
+// Walks from the node up the parent links and records each route, root (or stopNode) first.
+// Not a visitor on purpose: accept() skips a node whose mask is 0 and so would lose every
+// route through a hidden node, while the routes depend on the links alone. The path holds the
+// nodes below the given one on entry and again on return.
+void collectPaths(KivoNode* node, const KivoNode* stopNode, KivoNodePath& path, KivoNodePathList& paths)
+{
+    path.prepend(node);
+    const QVector<KivoGroup*>& parents = node->getParents();
+    if (node == stopNode || parents.isEmpty()) {
+        paths.append(path);
+    } else {
+        // In the order the node was added to its parents, as ascend() goes.
+        for (KivoGroup* parent : parents)
+            collectPaths(parent, stopNode, path, paths);
+    }
+    path.removeFirst();
+}
+
+} // namespace
 
 KivoNode::KivoNode() = default;
 
@@ -143,7 +164,9 @@
 
 KivoNodePathList KivoNode::getParentalNodePaths(KivoNode* stopNode) const
 {
-    CollectParentPaths collector(stopNode);
-    const_cast<KivoNode*>(this)->accept(collector);
-    return collector.getNodePaths();
+    // Node masks play no part here: a hidden node is still linked into the scene.
+    KivoNodePath path;
+    KivoNodePathList paths;
+    collectPaths(const_cast<KivoNode*>(this), stopNode, path, paths);
+    return paths;
 }
